SAVE programs the settings page and, for projects 1 and 2, the project's three pages, but never looks at what the flash holds afterwards. If a worn or faulty cell does not take its value, SAVE finishes as if all were well, and the damage shows at a later LOAD or start-up at the earliest, when the work in RAM may be gone. SAVE should tell the user on the console when the flash does not hold what was written. The message should say whether the settings or the project is affected and give the first bad address. A good SAVE prints nothing new.

op_SAVEFLASH sets gProject, calls pushFlashPage25 and, when n is not 0, pushFlashProject. Both functions erase, hand their half-words to flash::program16 and end with flash::finish. They return void and program16 is declared void as well, so no result reaches the word. Nothing in these functions reads the flash again. A half-word that ends up with the wrong value therefore passes without a sign, although this is the one moment when the user still has the good copy in RAM and could save to the other slot.

The most direct check is to read each half-word back right after it is programmed and compare it with the value just sent. I want this in one small helper, programChecked, which all three program16 calls go through. It also catches a failed erase: if old bits remain in a half-word and programming does not bring it to the new value, the comparison fails, whatever the cause.

A separate verify pass after flash::finish looks tidier, but it would have to compute store::slotHalf a second time from the live dictionary. That dictionary includes NSTP, which holds the stepper's step count, and a running motor probably changes it from the tick while the pages are being written. A second computation could then differ from what was correctly stored and report a fault that does not exist. Comparing against the same value argument that was programmed avoids this, because slotHalf is evaluated once per half-word.

Before the read I call flash::waitReady. program16 probably waits for the controller itself, since the present loop calls it back to back, but the comparison should not depend on that. If the controller is already idle, the extra call should cost little more than a status check. The order of erases and programmed half-words stays as it is, and a mismatch does not stop the loop. Going on keeps as much of the project as possible, and the flash still gets its normal flash::finish at the end.

To carry the result I pass a pointer to one address through both functions, with 0 meaning that no fault has been found. Zero is safe because the store lies at 0x08006400 and above. The helper records only the first mismatch, so a fault in the settings page takes precedence over one in the slot, and the user gets one line instead of possibly hundreds. The cost is that a project fault goes unnamed when the settings page is bad too, which I accept, since the save has to be repeated anyway.

For the report I considered raise, but the error bits in core/forth.hpp have none for flash, and borrowing RANGE or CONTEXT would print a misleading text. A plain sendString fits how this file already talks to the user, and the leading underscore follows the existing error texts. Because no error bit is set, the rest of the typed line probably still runs as before. Addresses below cfg::kSlot1Addr belong to the settings page, so that one comparison decides which part to name.

Take SAVE to project 1, confirmed, with the half-word at 0x08006C00, the start of the slot's second page, not taking its value. Today the loop carries on and op_SAVEFLASH returns without a message. With the check, the address is kept, the remaining half-words are still programmed, and the console gets "_Flash Err: Project 1 at " followed by that address. For SAVE to project 0 with a bad second half-word in the settings page, the address is 0x08006402, and the message names Settings instead. On healthy flash the address stays 0 and no message is sent.

A test should pin down both of those faults, given a way to make a simulated half-word refuse its value, and should check that with two bad half-words the lower address in the slot is reported. It should also confirm that a good SAVE adds no output and leaves the same bytes in flash. A SAVE while the stepper is running is worth a case too, because it shows that a changing NSTP raises no false report.

@@ -41,18 +41,28 @@
   return static_cast<int32_t>(n);
 }
 
-void pushFlashPage25() {
+// Programs one half-word and reads it back. `bad` keeps the first address that
+// does not hold its value (0: none so far). The value compared is the one just
+// sent, as the stepper may change NSTP in the dictionary during a SAVE.
+void programChecked(uint32_t addr, uint16_t value, uint32_t* bad) {
+  flash::program16(addr, value);
+  flash::waitReady();
+  if (*bad == 0 && mmio::read16(addr) != value) *bad = addr;
+}
+
+void pushFlashPage25(uint32_t* bad) {
   flash::waitReady();
   flash::unlock();
   flash::erasePage(cfg::kSettingsAddr);
   flash::beginProgram();
-  flash::program16(cfg::kSettingsAddr, store::settingsHalf(0, gfNumBase, gProject));
-  flash::program16(cfg::kSettingsAddr + 2, store::settingsHalf(2, gfNumBase, gProject));
+  programChecked(cfg::kSettingsAddr, store::settingsHalf(0, gfNumBase, gProject), bad);
+  programChecked(cfg::kSettingsAddr + 2, store::settingsHalf(2, gfNumBase, gProject), bad);
   flash::finish();
 }
 
-// Three pages, each erased and then programmed whole, in ascending order.
-void pushFlashProject() {
+// Three pages, each erased and then programmed whole, in ascending order; a
+// half-word that does not take its value does not stop the rest.
+void pushFlashProject(uint32_t* bad) {
   uint32_t slot = store::slotAddr(gProject);
   if (slot == 0) return;
   store::Settings s = currentSettings();
@@ -62,10 +72,23 @@
     flash::erasePage(slot + page);
     flash::beginProgram();
     for (uint32_t off = page; off < page + cfg::kFlashPage; off += 2)
-      flash::program16(slot + off, store::slotHalf(off, s, dictBytes(), codeBytes()));
+      programChecked(slot + off, store::slotHalf(off, s, dictBytes(), codeBytes()), bad);
     if (page + cfg::kFlashPage < store::kSlotSize) flash::endProgram();
   }
   flash::finish();
+}
+
+// Tells which part of a SAVE the flash did not take, and where it begins.
+void reportBadFlash(uint32_t bad) {
+  sendString("_Flash Err: ");
+  if (bad < cfg::kSlot1Addr) {
+    sendString("Settings");
+  } else {
+    sendString("Project ");
+    sendNibble(gProject);
+  }
+  sendString(" at ");
+  send0X32(bad);
 }
 
 // Complemented 32-bit words from flash into a RAM image, byte by byte so the
@@ -141,8 +164,10 @@
   int32_t n = checkProjectNum(true);
   if (n < 0 || n > 2) return;
   gProject = static_cast<uint32_t>(n);
-  pushFlashPage25();
-  if (n != 0) pushFlashProject();
+  uint32_t bad = 0;
+  pushFlashPage25(&bad);
+  if (n != 0) pushFlashProject(&bad);
+  if (bad != 0) reportBadFlash(bad);
 }
 
 void op_LOADFLASH() {
